Reading the state table does its work one byte at a time. readLine fetches each byte through get, gathers a raw copy of the line, and only then decodes that copy into a second string, so a long line is held twice. The size limit also misses part of what is read: the LF of a CR LF line end is not counted, so a table that grows after opening can pass kMostBytes without the "Out of memory" error. Lines should be decoded in larger pieces without the raw copy, and line ends should count in full. The text returned for tables within the limit must stay the same.

The current readLine is a loop over single bytes. Every byte costs a call to get, which itself calls peek, then an increment of consumed_ with a comparison against kMostBytes, a comparison with CR, and a push_back into bytes. When the line is complete, decodeWindows1252 walks over the same bytes again and pushes them one by one into a second string.

For the real table this cost does not matter. The limit, however, is 16777216 bytes, and nothing stops a damaged file from being a single line of nearly that size. In that case bytes grows to the whole line, and the decoded string is then built beside it. The raw copy serves no purpose except to be decoded, because the same bytes have already been in buffer_.

The second problem is in the count. consumed_ goes up once for each byte that the for loop takes, and that includes the CR. The LF after a CR is taken by a separate get inside the CR branch, and that one is not counted. A file made of short CR LF lines can therefore exceed kMostBytes by a wide margin before the running count notices.

This matters only when the size check in open has not already caught the file, which means that the file grows after opening or that its size cannot be found. Those are the cases for which the running count exists, so the count should include everything that is read. A file whose real length is within the limit is not affected, since counting the LF bytes can at most bring consumed_ up to that length.

For the reading itself, I want readLine to work on whatever the buffer holds. Once peek returns something other than EOF, at least one unread byte lies between pos_ and len_. std::memchr can then look for a CR in that range, and everything before the CR, or the whole range if there is none, is one stretch of line text. The stretch goes straight into the result, and the loop continues with the next buffer only if no CR was found.

That requires a decoder that appends to an existing string. I introduce appendDecoded, which takes a range of bytes and an output string, and decodeWindows1252 becomes a thin wrapper around it. Windows-1252 is a single-byte encoding, so a stretch may be cut at any byte without splitting a character. This is what makes it safe to decode one buffer at a time, and no state has to be carried between calls.

Simply calling decodeWindows1252 on each stretch and appending the result would also work, but it would need a temporary std::string for the input and another for the output. Sharing one appending helper avoids both. The helper has to be known before readLine, so appendUtf8 and kHighControls move with it to the top of the namespace, and the values in the table stay as they are.

Inside appendDecoded, std::find_if locates the next byte of 0x80 or above, and the ASCII bytes before it are appended as one block. A high byte is then converted as it is today: 0x80 to 0x9F through kHighControls, and 0xA0 upwards as its own code point. As a result, appendUtf8 never receives a value below 0x80, so its one-byte branch has no use any more and its comment should state the new range.

Take the input "Caf\xE9,CA" followed by CR LF. Today the loop puts 7 bytes into bytes, counts 8 with the CR, and decodes to "Caf\xC3\xA9,CA". With the new loop, memchr finds the CR at offset 7, appendDecoded copies "Caf", converts 0xE9 to 0xC3 0xA9, and copies ",CA". The returned line is the same, and consumed_ stands at 9 because the LF is now included.

The limit shows the difference in results. Suppose a file is small when it is opened and then grows to 8388609 CR LF pairs, which is 16777218 bytes. Today consumed_ reaches only 8388609, and every line comes back empty without an error. With the full count, the first 8388608 lines bring consumed_ to exactly 16777216, which is still allowed, and the CR of the next line makes it 16777217, so that readLine raises errors::kOutOfMemory.

The order of the checks needs care. The count for a stretch and its CR is compared with kMostBytes before anything is decoded and before peek looks for the LF. If peek ran first and hit a read failure, error_ would be set while the size error was being raised. atEnd would then stay false, and because tooLarge_ remains set, the pending error would never be cleared. A caller that loops until atEnd could then loop forever. Leaving the loop first avoids that.

Another edge case is a CR that is the last byte in the buffer. The following peek refills buffer_ and overwrites the memory that first and cr point to. By then the stretch is already decoded, and cr is not used again, so this is harmless. A LF without a CR before it is still ordinary text, because memchr searches only for CR.

The error handling after the loop can stay. A table that open has already marked as too large skips the loop and raises the same error as before. A read failure still ends the loop through EOF and is raised from error_, and the partly built line is discarded just as the gathered bytes are today. The callers keep their interface: the board set-up calls atEnd, readLine and splitFields in turn, and none of these signatures changes.

The existing expectations for decodeWindows1252 already cover 0xE9, 0x80, the unassigned byte 0x81 and an embedded NUL, and all of them now go through appendDecoded. New tests should pin down a line longer than the buffer with high bytes on both sides of the refill, a CR LF pair split across a refill, and a lone LF kept as text. One more should open a small file, extend it with CR LF lines beyond kMostBytes, and expect "Out of memory" followed by atEnd returning true.

@@ -1,6 +1,6 @@
 /*
  * Reads the state table line by line through a 64 KiB buffer: peek and get refill it from the
- * file, readLine gathers bytes up to CR or CR LF, and decodeWindows1252 turns them into UTF-8 for
+ * file, and readLine decodes the bytes up to CR or CR LF straight from it into UTF-8 for
  * splitFields to cut at commas. open must come first; until then peek sees no file and reports the
  * end. A read failure is only recorded by peek, and readLine raises it, so atEnd never hides an
  * error.
@@ -9,12 +9,60 @@
 
 #include "RuntimeError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace orrinvale {
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t cp)
+{
+    // Covers code points from 0x80 to 0xFFFF only, which is all appendDecoded passes in.
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// 0x80 to 0x9F of Windows-1252; the five unassigned bytes map to the C1
+// controls of the same value, as Windows itself decodes them.
+constexpr std::array<char16_t, 32> kHighControls{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends the Windows-1252 bytes from first up to last to out as UTF-8. Every byte is a whole
+// character, so a line may be handed over in pieces cut anywhere.
+void appendDecoded(std::string& out, const char* first, const char* last)
+{
+    while (first != last) {
+        // ASCII is the same in both encodings, so a run of it is copied as one block.
+        const char* const high = std::find_if(
+            first, last, [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+        out.append(first, high);
+        first = high;
+        if (first == last)
+            break;
+        const auto b = static_cast<unsigned char>(*first++);
+        // Bytes from 0xA0 up keep their value as the code point: 0xE9 becomes 0xC3 0xA9.
+        if (b < 0xA0)
+            appendUtf8(out, kHighControls[b - 0x80]);
+        else
+            appendUtf8(out, b);
+    }
+}
+
+} // namespace
 
 void StateTableFile::open(const std::string& path)
 {
@@ -84,21 +132,32 @@
 
 std::string StateTableFile::readLine()
 {
-    std::string bytes;
-    for (int c = tooLarge_ ? EOF : get(); c != EOF; c = get()) {
-        // consumed_ runs across all lines: with kMostBytes at 16777216, the 16777217th byte taken
-        // ends the read.
-        if (++consumed_ > kMostBytes) {
+    std::string line;
+    while (!tooLarge_ && peek() != EOF) {
+        // After peek the buffer holds at least one unread byte. Only CR ends a line; a LF alone is
+        // kept as text.
+        const char* const first = reinterpret_cast<const char*>(buffer_.data()) + pos_;
+        const std::size_t held = len_ - pos_;
+        const char* const cr = static_cast<const char*>(std::memchr(first, '\r', held));
+        const std::size_t run = cr ? static_cast<std::size_t>(cr - first) : held;
+        // consumed_ runs across all lines and counts their ends too: with kMostBytes at 16777216,
+        // the 16777217th byte ends the read. This is checked before peek can record a new error.
+        consumed_ += cr ? run + 1 : run;
+        if (consumed_ > kMostBytes) {
             tooLarge_ = true;
             break;
         }
-        // Only CR ends a line; a LF alone is kept as text.
-        if (c == '\r') {
-            if (peek() == '\n')
+        appendDecoded(line, first, first + run);
+        pos_ += run;
+        if (cr) {
+            get();
+            // This peek may refill the buffer; the text before the CR is already decoded.
+            if (peek() == '\n') {
                 get();
+                tooLarge_ = ++consumed_ > kMostBytes;
+            }
             break;
         }
-        bytes.push_back(static_cast<char>(c));
     }
     // failed_ and the emptied buffer make every later peek return EOF, so atEnd is true after this
     // error.
@@ -114,7 +173,7 @@
         error_ = 0;
         throw RuntimeError(std::generic_category().message(err));
     }
-    return decodeWindows1252(bytes);
+    return line;
 }
 
 std::vector<std::string> splitFields(const std::string& line, std::size_t most)
@@ -136,48 +195,11 @@
     return fields;
 }
 
-namespace {
-
-void appendUtf8(std::string& out, char32_t cp)
-{
-    // Covers code points below 0x10000 only, which is all the decoder passes in.
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// 0x80 to 0x9F of Windows-1252; the five unassigned bytes map to the C1
-// controls of the same value, as Windows itself decodes them.
-constexpr std::array<char16_t, 32> kHighControls{
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-};
-
-} // namespace
-
 std::string decodeWindows1252(const std::string& bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes from 0xA0 up keep their value as the code point: 0xE9 becomes 0xC3 0xA9.
-        if (b < 0x80)
-            out.push_back(ch);
-        else if (b < 0xA0)
-            appendUtf8(out, kHighControls[b - 0x80]);
-        else
-            appendUtf8(out, b);
-    }
+    appendDecoded(out, bytes.data(), bytes.data() + bytes.size());
     return out;
 }
 
